When a POLYDRAW record carries point types that make no sense, such as an unfinished Bezier triple, playback guesses and draws stray lines or curves. Such a record should be skipped whole, leaving the current position alone, while well-formed records still play as today.

The POLYDRAW case replays its points one at a time and decides what to draw from `X.Types[I] & 0x06`. It never checks that the types form a valid sequence. A Bezier point with fewer than two points after it falls into the final `else` and becomes a `LineTo`, and so does a point whose masked type is 0. When two points do follow, their own types are ignored and all three go to `PolyBezierTo`. A damaged record therefore draws shapes that nobody described, and it moves the current position for whatever plays next.

Take the types 6, 4, 4 with the points (0,0), (10,0), (10,10). Today the loop moves to (0,0). At `I` = 1 the test `I + 2 < X.Points.size()` is 3 < 3, so two lines are drawn, to (10,0) and (10,10). With the types 6, 4, 2, 2 the present code draws a curve through two points that claim to be line ends. After the change, neither record draws or moves anything. The types 6, 4, 4, 5 pass the check and give the same move, curve and closing line as before.

The whole type list has to be checked before the first `MoveToEx`, because a test inside the loop would notice the fault only after part of the figure is drawn. I could hand the record to the DC's `PolyDraw`, which is declared to return FALSE without drawing when the types do not parse. However, a recording DC would then probably receive a different call from the separate moves, lines and curves it gets now, so I keep the loop. With the check in front, the loop no longer needs its own bound on the triple. This relies on `Points` and `Types` having the same length, which the loop already assumes by indexing both with `I`.

The check masks with 0x06 as the loop does, so the close flag and any higher bits are treated as they are now. A rejected record leaves the case through `break`, just as a drawn one does, so the rest of the picture plays on. Tests should cover a cut-off triple, a triple with a line type inside it, a type of 0 and a valid closed curve, and should compare both the pixels and the current position.

@@ -119,6 +119,19 @@
   HDC FDc = nullptr;
   HGDIOBJ FOld = nullptr;
 };
+
+// Whether a POLYDRAW record's point types parse: moves, lines and Bezier
+// points in whole triples. The close flag is left to the drawing.
+bool PolyDrawTypesParse(const std::vector<Byte>& Types) {
+  for (std::size_t I = 0; I < Types.size(); ++I) {
+    const Byte Kind = Types[I] & 0x06;
+    if (Kind == PT_MOVETO || Kind == PT_LINETO) continue;
+    if (Kind != PT_BEZIERTO || Types.size() - I < 3) return false;
+    if ((Types[I + 1] & 0x06) != PT_BEZIERTO || (Types[I + 2] & 0x06) != PT_BEZIERTO) return false;
+    I += 2;
+  }
+  return true;
+}
 
 XFORM ToXForm(const TEmfXForm& X) { return {X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy}; }
 
@@ -538,8 +551,10 @@
       break;
     }
     case EMR_POLYDRAW: case EMR_POLYDRAW16: {
-      // Point by point: move, line or three Bezier points.
+      // Point by point: move, line or three Bezier points. A record whose
+      // types do not parse is skipped before anything is drawn.
       TEmrPolyDraw X = TEmrPolyDraw::Read(R);
+      if (!PolyDrawTypesParse(X.Types)) break;
       TPoint Start{};
       GetCurrentPositionEx(FDc, &Start);
       for (std::size_t I = 0; I < X.Points.size(); ++I) {
@@ -547,7 +562,7 @@
         if (Kind == 0x06) {
           MoveToEx(FDc, X.Points[I].X, X.Points[I].Y, nullptr);
           Start = X.Points[I];
-        } else if (Kind == 0x04 && I + 2 < X.Points.size()) {
+        } else if (Kind == 0x04) {
           PolyBezierTo(FDc, &X.Points[I], 3);
           I += 2;
         } else {
